The business settings tests prove their two hardest promises on a single field each. A failed save is tried only with the currency symbol, and a change made elsewhere only with the business name. If the address, phone, currency code, or tax choice kept a value that was never saved, or if an outside edit to one of them raised no redraw, these tests would still pass. Please have both behaviours checked for every field the section edits, and make the existing tests confirm that the settings record, the untouched fields and other screens' pending edits are as they should be.

The model promises two things that are easy to break one field at a time: a save that fails undoes its own edit, and an edit made elsewhere raises the changed signal. In the present lines the failure is provoked only through `setCurrencySymbol(QStringLiteral("$"))`, after which the symbol is expected to read "₵" again. The outside change is checked only by a count of one redraw and by `m.businessName()` reading "Elsewhere". `BusinessSettingsModel` has six setters, so on each of these two paths five fields go unchecked.

That matters because each setter is a separate place to make a mistake. The shared base class offers `writeField()`, which takes a getter and a setter of `AppSettings` as member pointers, and the model's setters probably each call it with their own pair. A setter that assigned the record directly, or that was given the wrong pair, could pass the symbol's failure test and still misbehave for the phone number. The way to catch this is to run the same scenario through every setter.

I want one table of edits that both scenarios share, instead of six copies of each test body. An entry needs a label for the failure output and a function that applies the edit to a given model. The model has to be a parameter, because the outside-change scenario applies the edit to a different model from the one it observes. The `Case` entries of the first test do not fit this, since their `edit()` takes no argument and is tied to that test's own model.

The value of each edit needs care. `writeField()` skips the write when the wanted value equals the stored one. An edit that happened to match a default would never reach the save, and the armed failure would then hit some later save instead. I therefore let each text edit append one character to whatever the field shows, and I let the tax edit flip the current choice. Such an edit always differs from the stored value, so I need not assume what a new settings record contains. It also suits a section that saves at every keystroke.

To judge the outcome I read all six fields together as a `QStringList`, with the tax choice turned into a text. Comparing whole readings says more than comparing the edited field alone. After a failed save the reading must equal the one taken before, which also proves that no neighbouring field moved. `QStringList` compares with plain equality, and each entry's label goes into the message, so a failing check names the field that broke.

In the new failure scenario each entry arms `failNextSaveAtStatement(1)` and applies its edit. It then expects an error message, the earlier reading, and no pending changes. For the symbol, "₵" would become "₵x"; the save fails and the reading shows "₵" again. The same edit applied a second time must be saved: the symbol then reads "₵x", the message is gone and nothing is pending. The present lines make this round trip only with "$" for the symbol and try nothing comparable for the address. I use `ASSERT_TRUE` on the message, because an edit that did not fail would leave the failure armed for the next save and muddle every later entry.

For changes from elsewhere I keep the existing checks, including the exact count of one redraw after the direct change to the record. After them, a second model over the same settings applies each edit, and the notifications are flushed. The business name, for example, goes from "Elsewhere" to "Elsewherex" through the other model, and the observed model must then show "Elsewherex" too. In this loop I ask for at least one redraw instead of exactly one. The edit now goes through another model's own write, and how many announcements that causes is not what this scenario is about. Clearing the spy before each entry keeps an earlier redraw from counting for a later field.

The first test also gets a sharper check. Its loop trusts each case's `stored()` function, and one that reads through `m` shows only that the model agrees with itself. A model constructed after the edit has nothing but the settings record to read from, so comparing its reading with that of `m` shows that the value reached the record. Because the comparison covers all six fields, it holds after every case whichever field was edited.

The existing failure test holds an unsaved product, and this is the one situation the new loop deliberately leaves to it. Today it checks the product's name and that it is still counted, but a product that had been saved would pass both checks. Expecting `hasChanges()` to be true after the failure pins down that the other screen's edit is still pending. I also compare the whole reading there, so the remaining fields are covered while another edit waits.

Nothing in the model or the context has to change, and every existing check stays as it is. The expectations follow from what the headers promise: texts kept as typed, a failed write undone exactly, and record changes redrawing the section. The only new include is `QStringList`, which I add explicitly because the test file now uses the type itself. The shared helpers sit in an anonymous namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -11,8 +11,35 @@
 #include "ViewModels/SettingsTestStore.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
+
+namespace {
+
+// Everything the section shows, read together, so that a test sees a move of any field.
+QStringList shownBy(const BusinessSettingsModel& m)
+{
+    return {m.businessName(), m.addressLine(), m.phoneNumber(), m.currencyCode(), m.currencySymbol(),
+            m.pricesIncludeTax() ? QStringLiteral("tax included") : QStringLiteral("tax not included")};
+}
+
+// One edit of each field: a further keystroke in a text, the tax choice flipped. The new value
+// always differs from the stored one, so every edit has something to save.
+struct FieldEdit {
+    const char* what;
+    void (*apply)(BusinessSettingsModel& m);
+};
+const FieldEdit fieldEdits[] = {
+    {"business name", [](BusinessSettingsModel& m) { m.setBusinessName(m.businessName() + QLatin1Char('x')); }},
+    {"address", [](BusinessSettingsModel& m) { m.setAddressLine(m.addressLine() + QLatin1Char('x')); }},
+    {"phone", [](BusinessSettingsModel& m) { m.setPhoneNumber(m.phoneNumber() + QLatin1Char('x')); }},
+    {"code", [](BusinessSettingsModel& m) { m.setCurrencyCode(m.currencyCode() + QLatin1Char('x')); }},
+    {"symbol", [](BusinessSettingsModel& m) { m.setCurrencySymbol(m.currencySymbol() + QLatin1Char('x')); }},
+    {"prices include tax", [](BusinessSettingsModel& m) { m.setPricesIncludeTax(!m.pricesIncludeTax()); }},
+};
+
+} // namespace
 
 TEST(BusinessSettingsModel, EveryFieldIsStoredAsTypedAndSavedAtOnce)
 {
@@ -41,6 +68,8 @@
     for (const Case& c : cases) {
         c.edit();
         EXPECT_TRUE(c.stored()) << c.what;
+        // A model made only now has nothing but the settings record to read from.
+        EXPECT_EQ(shownBy(BusinessSettingsModel(s.ctx, *s.settings)), shownBy(m)) << c.what;
         // After every edit nothing is pending and no error shows, so each setter saved on its own.
         EXPECT_FALSE(s.ctx.hasChanges()) << c.what;
         EXPECT_FALSE(m.errorMessage()) << c.what;
@@ -56,6 +85,7 @@
                                        ProductType::inventory, SellingUnit::each);
     QSignalSpy redraws(&m, &SettingsSectionModel::changed);
 
+    const QStringList before = shownBy(m);
     // The next save fails at its first statement.
     s.ctx.failNextSaveAtStatement(1);
     m.setCurrencySymbol(QStringLiteral("$"));
@@ -67,12 +97,35 @@
     EXPECT_GE(redraws.count(), 1);
     EXPECT_EQ(rice->name(), QStringLiteral("Rice"));
     EXPECT_EQ(s.ctx.count<Product>(), 1);
+    // The product still waits for its own save, and no other field of the section moved.
+    EXPECT_TRUE(s.ctx.hasChanges());
+    EXPECT_EQ(shownBy(m), before);
 
     // Trying again saves, and the message goes.
     m.setCurrencySymbol(QStringLiteral("$"));
     EXPECT_EQ(s.settings->currencySymbol(), QStringLiteral("$"));
     EXPECT_FALSE(m.errorMessage());
     EXPECT_FALSE(s.ctx.hasChanges());
+}
+
+TEST(BusinessSettingsModel, AFailedSavePutsBackWhicheverFieldWasEdited)
+{
+    SettingsTestStore s;
+    BusinessSettingsModel m(s.ctx, *s.settings);
+    for (const FieldEdit& e : fieldEdits) {
+        const QStringList before = shownBy(m);
+        s.ctx.failNextSaveAtStatement(1);
+        e.apply(m);
+        ASSERT_TRUE(m.errorMessage()) << e.what;
+        EXPECT_EQ(shownBy(m), before) << e.what;
+        EXPECT_FALSE(s.ctx.hasChanges()) << e.what;
+
+        // The same edit made again is saved, and the message goes.
+        e.apply(m);
+        EXPECT_FALSE(m.errorMessage()) << e.what;
+        EXPECT_NE(shownBy(m), before) << e.what;
+        EXPECT_FALSE(s.ctx.hasChanges()) << e.what;
+    }
 }
 
 TEST(BusinessSettingsModel, ChangesMadeElsewhereRedrawTheSection)
@@ -87,4 +140,16 @@
     s.ctx.flushChangeNotifications();
     EXPECT_EQ(redraws.count(), 1);
     EXPECT_EQ(m.businessName(), QStringLiteral("Elsewhere"));
+
+    // Each field edited through another model of the same settings reaches this one too.
+    BusinessSettingsModel other(s.ctx, *s.settings);
+    for (const FieldEdit& e : fieldEdits) {
+        const QStringList before = shownBy(m);
+        redraws.clear();
+        e.apply(other);
+        s.ctx.flushChangeNotifications();
+        EXPECT_GE(redraws.count(), 1) << e.what;
+        EXPECT_NE(shownBy(m), before) << e.what;
+        EXPECT_EQ(shownBy(m), shownBy(other)) << e.what;
+    }
 }
